The library index benchmark times the start-up read only on the calling thread. The program, however, reads its indexes on a worker thread while the window keeps drawing, so the figures say nothing about what the user notices: how long the drawing thread is held. Please have the benchmark also measure the worker read, for both the short-line and the full-line index. It should report separately how long the calling thread spends starting the read, taking its result and building the entry index. The two existing benchmarks must keep their names, their work and their counters.

The timed loop in `LoadIndex` makes a fresh `LibraryManager`, points it at the generated folder, calls `LoadLibraries` and then calls `RebuildLibraryEntryIndex`. All of that happens on the calling thread and ends up in one elapsed time. The figure is good for the cost of the read, but it describes a start in which the window waits for everything.

The program starts differently. `InitLibraries` is documented as ending in `StartLibraryLoad`, which runs the same read on a worker, and a later frame calls `TakeLoadedLibraries` to move the result into the manager. For that start, the total matters less than the parts that still run on the drawing thread: starting the worker, the one call that takes a million records, and the entry index if the read has left it dirty. A regression in the taking call could freeze a frame, and the present benchmark would not show it, because it never makes that call.

I add a second way through `LoadIndex` rather than a separate benchmark body. The folders, the emptying of the registry and the memory counters apply equally to both ways, so a copy would only give them a chance to drift apart. An `onWorker` parameter that defaults to false leaves the calls of the two existing benchmarks as they are, and they still run `LoadLibraries` followed by `RebuildLibraryEntryIndex`. Replacing the direct read with the worker read is the other option, but it would break comparison with earlier figures and lose the simplest measure of the read itself.

The worker path gets its own helper, `LoadOnWorker`, which returns three durations taken with `std::chrono::steady_clock`. It times `StartLibraryLoad`, then calls `TakeLoadedLibraries` for as long as `loading` holds, then times `RebuildLibraryEntryIndex`. Each attempt to take the result overwrites `takeMs`, so the value that remains belongs to the last attempt. `TakeLoadedLibraries` is documented as clearing `loading` when it takes the libraries, so the last attempt is the one that took them. I make the loop depend on `loading` rather than on the return value alone, so that it also ends if the start leaves no read running.

Between attempts the helper sleeps for 1 ms. Spinning without a pause would occupy a core beside the worker and could disturb what is being measured. Waiting a whole frame of about 16 ms would add up to that much idle time to the elapsed figure. With 1 ms, the wait after the read ends is about a millisecond, plus whatever the scheduler adds, which should be small against a read of a million lines.

Suppose, purely as an illustration, that starting takes 0.2 ms, the read 900 ms, taking the result 40 ms and the index 0 ms because the read has already built it. The present loop can only give one time for the whole of its direct read. The worker run would give an elapsed time of about 940 ms, with `start_ms` at 0.2, `take_ms` at 40 and `first_lookup_ms` near 0. The 40 ms is the number that matters, since it is more than two frames at 60 Hz. If the read left the index dirty, its cost would appear in `first_lookup_ms` instead of disappearing into the total.

The CPU column needs care. By default Google Benchmark counts the CPU time of the thread that runs the benchmark, and in the worker case that thread mostly sleeps. The new registrations therefore use `MeasureProcessCPUTime`, so that the worker's CPU time is counted too. The existing registrations keep their default. Both kinds stay at `Iterations(1)`, which means the three durations always come from the single load that was timed.

The names matter because the header comment advises running one benchmark alone with `--benchmark_filter` to get a peak that is its own. The filter is a regular expression that matches anywhere in a name. Had I appended a suffix, filtering for `BM_LoadLibraryIndex1MFullLines` would also select the worker variant. With `OnWorker` placed before `1M`, that filter still selects just the one it selects today. An unfiltered run does take longer, because each index is now loaded twice.

The three new counters are set only when `onWorker` is true, so the direct benchmarks do not print zeros that look like measurements. The memory counters are computed after the loop in both cases. The heap figures come from `mallinfo2`, which in current glibc adds up all arenas, so records allocated by the worker should be counted as well. That is worth checking by comparing `held_mb` between the two ways, where the values should be close.

A benchmark has no assertions to extend, but a first run should confirm a few things. The `files` counter should show 1000000 for the worker variants as it should for the direct ones, `take_ms` should be well below the elapsed time, and the existing benchmarks should show no new columns of their own. The header comment also has to describe the second way and its counters, because it is where a reader learns what each figure means.

@@ -5,15 +5,22 @@
 // (in all, and the parts: the records, their array and their texts, the file registry's entries,
 // the entry index), the bytes a record takes before its texts, and the peak resident size of the
 // process so far; run it alone (--benchmark_filter) for a peak that is its own.
+//
+// Each index is read on the calling thread and, in the OnWorker runs, on a worker as the program
+// does it while its window draws. Those runs also give how long the calling thread is held: to
+// start the read (start_ms), to take what it read (take_ms) and to build the entry index when the
+// read left that to the first lookup (first_lookup_ms).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "library/library_index.h"
 #include "library/library_manager.h"
@@ -127,17 +134,53 @@
     return before - HeapInUseMb();
 }
 
-void LoadIndex(benchmark::State& state, const std::string& folder)
+double MsSince(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// How long a read on a worker holds the calling thread, which in the program draws the window.
+struct CallerHolds {
+    double startMs = 0.0;
+    double takeMs = 0.0;  // the call that took the libraries, not the ones that found the read running
+    double firstLookupMs = 0.0;
+};
+
+CallerHolds LoadOnWorker(LibraryManager& manager)
+{
+    CallerHolds holds;
+    auto from = std::chrono::steady_clock::now();
+    StartLibraryLoad(manager);
+    holds.startMs = MsSince(from);
+    // Asked more often than once a frame, so that the wait adds little to the whole time.
+    while (manager.loading) {
+        from = std::chrono::steady_clock::now();
+        const bool taken = TakeLoadedLibraries(manager);
+        holds.takeMs = MsSince(from);
+        if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    from = std::chrono::steady_clock::now();
+    RebuildLibraryEntryIndex(manager);  // when the read left it to the first lookup
+    holds.firstLookupMs = MsSince(from);
+    return holds;
+}
+
+void LoadIndex(benchmark::State& state, const std::string& folder, bool onWorker = false)
 {
     ReleaseFileRegistryMb();
     const double before = PeakResidentMb();
     const double heapBefore = HeapInUseMb();
     std::unique_ptr<LibraryManager> manager;
+    CallerHolds holds;
     for (auto _ : state) {
         manager = std::make_unique<LibraryManager>();
         manager->libraryFolder = folder;
-        LoadLibraries(*manager);
-        RebuildLibraryEntryIndex(*manager);  // when the read left it to the first lookup
+        if (onWorker) {
+            holds = LoadOnWorker(*manager);
+        } else {
+            LoadLibraries(*manager);
+            RebuildLibraryEntryIndex(*manager);  // when the read left it to the first lookup
+        }
     }
     const LibraryEntryIndex& entryIndex = manager->entryIndex;
     const double entryIndexMb = static_cast<double>(entryIndex.slots.capacity() * sizeof(LibraryEntryIndex::Slot) +
@@ -161,6 +204,11 @@
     state.counters["texts_mb"] = heldMb - registryMb - entryIndexMb - arrayMb;
     state.counters["peak_rss_mb_before"] = before;
     state.counters["peak_rss_mb"] = PeakResidentMb();
+    if (onWorker) {
+        state.counters["start_ms"] = holds.startMs;
+        state.counters["take_ms"] = holds.takeMs;
+        state.counters["first_lookup_ms"] = holds.firstLookupMs;
+    }
 }
 
 void BM_LoadLibraryIndex1MShortLines(benchmark::State& state) { LoadIndex(state, ShortIndexFolder()); }
@@ -168,4 +216,12 @@
 void BM_LoadLibraryIndex1MFullLines(benchmark::State& state) { LoadIndex(state, FullIndexFolder()); }
 BENCHMARK(BM_LoadLibraryIndex1MFullLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The CPU time of these is the whole process's: the calling thread mostly waits.
+void BM_LoadLibraryIndexOnWorker1MShortLines(benchmark::State& state) { LoadIndex(state, ShortIndexFolder(), true); }
+BENCHMARK(BM_LoadLibraryIndexOnWorker1MShortLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+void BM_LoadLibraryIndexOnWorker1MFullLines(benchmark::State& state) { LoadIndex(state, FullIndexFolder(), true); }
+BENCHMARK(BM_LoadLibraryIndexOnWorker1MFullLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+
 }  // namespace
